Saving a remedy log currently rebuilds the profile's stored entry from the four values the program knows: profile id, label, last time done and streak. Anything else kept in that entry, such as a field written by a newer Velari on the same data folder, disappears the next time the remedy is marked done. Saving should update those four values and leave the entry's other fields as they were stored, just as the logs of other profiles already survive a save. New entries should look as they do today, and an entry that is not a map should still be replaced.

The save step takes care at one level and not at the next. It reads the whole settings map and changes one entry, and the comment there says this is so that the other profiles' logs survive. The entry itself gets no such care: `map[log.profileId]` is assigned a fresh `Json` object with `profileId`, `label`, `lastDone` and `streak`, so any fifth field in the stored entry is lost. The reader looks only at those four names and ignores the rest without complaint, so nothing tells the user that the next save will drop the extra field.

Take an entry for `p1` with streak 4 and an additional field `"note": "after sunrise"`. It reads back normally as a log with streak 4. If a log with streak 5 is then saved for `p1`, the present assignment stores the four known fields and `note` is gone. With the new lines, `lastDone` and `streak` take their new values, `profileId` and `label` are written again, and `note` is still there with the same text. Marking a remedy in the program reads the log, works out the next one and saves it, so a single press is enough to lose the field today.

I want to fix this in the write step, by updating the existing entry in place. `map[log.profileId]` already returns a reference, and it gives a null value when the key is absent. If that value is not an object, I set it to `Json::object()`, and then I call `update` with the four fields. `update` overwrites the keys it is given and leaves the others alone, which is exactly the rule I need. `merge_patch` would also work here, but it treats null as a request to delete a key, and that meaning has no use in this place.

The other approach would be to carry the unknown fields inside `RemedyLog`, from the read to the save. That would add a member to a struct that callers build with brace initialisation and compare with `==`, and the streak calculation would have to pass along data it has no interest in. The save already has the stored entry in its hands, so the struct can stay as it is.

Updating in place makes the field names matter more. Today a misspelt `lastDone` in the writer would leave the entry without that field, and `at()` would throw on the next read. Once old fields are kept, the same mistake would leave the old `lastDone` standing beside the misspelt one, and the reader would quietly return a stale time. For that reason I give the four names one definition each and use them in both directions. Moving the construction of the four fields into `remedyLogToJson`, next to `remedyLogFromJson`, also keeps the two halves of the format together.

The edge cases follow from the `is_object()` check. When `p1` has no entry, the null value becomes an empty map and receives the four fields in the same order as now, so the stored form of a new entry does not change. When the entry is a bare string such as `"broken"`, it is replaced by a map of the four fields, which is also today's result. When the entry is a map with an unreadable `lastDone`, the save overwrites that value and keeps any additional fields. An existing entry keeps the order of its keys, because the ordered JSON type leaves a replaced key in its place.

One consequence deserves a thought: a preserved field may describe the state before the save, and this code cannot judge whether it is still correct. I accept that, because whoever defines such a field can handle an old value, whereas a deleted one cannot be brought back. The reader keeps its rules for missing and null values, since only the spelling of its keys moves into constants.

A test should store an entry with an additional text field and an additional nested map, save a log with a new streak, and check that both additions are unchanged while the four known fields hold the new values. A second case should start from a non-map entry and expect exactly the four fields. A third should save to an empty store and compare the stored JSON with the present form, so that the format of new entries stays pinned.

@@ -2,7 +2,8 @@
  * Keeps one remedy log per profile in a single settings value, a JSON map keyed by profile id.
  * Marking a remedy runs in three steps: readRemedyLog fetches the entry, or firstRemedyLog
  * supplies a start when there is none, markRemedyDone works out the new streak without touching
- * storage, and saveRemedyLog writes the result back.
+ * storage, and saveRemedyLog writes the result back. Fields of a stored entry that RemedyLog does
+ * not have are ignored when reading and kept when saving.
  */
 #include "app/reminders/remedy_log.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
     constexpr const char* RemedyLogsKey = "guruRemedyLogs";
+    // The fields of an entry that belong to RemedyLog. Reader and writer share these names: a
+    // save keeps the fields it does not write, so a name spelt differently in the writer would
+    // leave the old value behind for the reader to find.
+    constexpr const char* ProfileIdField = "profileId";
+    constexpr const char* LabelField = "label";
+    constexpr const char* LastDoneField = "lastDone";
+    constexpr const char* StreakField = "streak";
     using Json = nlohmann::ordered_json;
 
     RemedyLog remedyLogFromJson(const Json& map)
@@ -27,18 +35,26 @@
         // A missing profileId or lastDone throws from at(), while a missing or null label or
         // streak keeps the struct's default.
         RemedyLog log;
-        log.profileId = map.at("profileId").get<std::string>();
-        if (map.contains("label") && !map.at("label").is_null())
-            log.label = map.at("label").get<std::string>();
+        log.profileId = map.at(ProfileIdField).get<std::string>();
+        if (map.contains(LabelField) && !map.at(LabelField).is_null())
+            log.label = map.at(LabelField).get<std::string>();
         log.lastDone = QDateTime::fromString(
-            QString::fromStdString(map.at("lastDone").get<std::string>()), Qt::ISODateWithMs);
+            QString::fromStdString(map.at(LastDoneField).get<std::string>()), Qt::ISODateWithMs);
         // fromString reports bad text as an invalid time rather than by throwing, so it is turned
         // into an exception here for readRemedyLog to catch.
         if (!log.lastDone.isValid())
             throw std::invalid_argument("lastDone is not an ISO 8601 time");
-        if (map.contains("streak") && !map.at("streak").is_null())
-            log.streak = map.at("streak").get<int>();
+        if (map.contains(StreakField) && !map.at(StreakField).is_null())
+            log.streak = map.at(StreakField).get<int>();
         return log;
+    }
+
+    // The fields of RemedyLog alone, in their stored order.
+    Json remedyLogToJson(const RemedyLog& log)
+    {
+        return Json { { ProfileIdField, log.profileId }, { LabelField, log.label },
+            { LastDoneField, log.lastDone.toString(Qt::ISODateWithMs).toStdString() },
+            { StreakField, log.streak } };
     }
 
 } // namespace
@@ -65,9 +81,12 @@
     // The whole map is read, changed in one entry and written back, so the other profiles' logs
     // survive. A stored value that is not an object gives way to an empty map.
     Json map = logs && logs->is_object() ? *logs : Json::object();
-    map[log.profileId] = Json { { "profileId", log.profileId }, { "label", log.label },
-        { "lastDone", log.lastDone.toString(Qt::ISODateWithMs).toStdString() },
-        { "streak", log.streak } };
+    // Within the entry, too, only the fields of RemedyLog are replaced, so a field this program
+    // does not know stays as it was stored. A missing entry, or one that is not a map, starts
+    // as an empty map.
+    Json& entry = map[log.profileId];
+    if (!entry.is_object()) entry = Json::object();
+    entry.update(remedyLogToJson(log));
     storage.saveSettingsValue(RemedyLogsKey, map);
 }
 
